The fuzz target for the paired-device unwrap promises that a payload only comes from a key that verified, but it checks just the error value. Arbitrary bytes also have almost no chance of carrying a key the watch really signed, so the path where a payload opens is hardly exercised.

Please make the target hold the unwrap to that promise. Whatever opens from the watch must be refused with error 200 when the watch is on record with a different class A key. Each non-empty input should also travel as a genuine message from the watch and come back unchanged.

The target makes one call per input: it hands the raw bytes to the unwrap as coming from "watch" and then aborts on two conditions. The first is an error other than 0 or 200, and the second is a payload together with a non-zero error. The header comment claims more, namely that a payload only comes from a key that verified. Neither condition looks at that. An unwrap that skipped verification and returned a payload with error 0 would pass both.

The second weakness is reach. The unwrap expects a dictionary with "ekd" and "sed", where the key in "ekd" is protected by the watch's private identity. A fuzzer can find the dictionary shape, but it cannot practically guess a valid protected key. Most inputs therefore stop before a payload exists, and `if (payload && error != 0) abort();` has little to judge.

To test the claim I need a second sender. Once some bytes open with the watch's own class A key on record, I unwrap the same bytes again with a stranger's public key on record. The correct answer is then known exactly: no payload and error 200, because the interface documents 200 for a key that does not open. This check applies to raw inputs too, so a genuine message that happens to be in a corpus is accepted from the watch and refused from the stranger. I cannot simply forbid payloads for raw inputs, since such a genuine message would be a false alarm.

To reach the successful path I let the helpers build the envelope themselves. Their wrap protects a fresh key from this device's identity of the class to the paired device's class A key. If `FixedKeys` briefly hands out the watch's identity, and `FixedWatch` reports this device's public key, the result is what the watch would send to us. `wrapAsWatch` makes that swap and puts `deviceIdentity` back before it returns. This works because the helpers ask the key manager and the pairing manager afresh on each call, so changing public fields of the installed fakes is enough and nothing has to be reinstalled. `World` therefore has to keep the two fakes instead of creating them inline and losing them.

Assembling the dictionary by hand in the target is the obvious alternative, but it would duplicate the wrap's format and could drift from it. Seeding a corpus with recorded envelopes would reach the same code, yet the target would still not know which payload to expect. I also considered damaging a genuine envelope at a position taken from the input. The wrap uses a fresh 16-byte key each time, so the damaged bytes would differ between runs and a crash might not replay. The assertions I choose hold for any fresh key, so that randomness does not weaken them, though coverage may vary slightly between runs.

Take an input of the single byte 0x00. Under the present lines it goes to the unwrap, is probably no dictionary, gives none with error 0, and the target returns 0. Under the new lines that still happens first. Then the byte becomes the message of an envelope from the watch, the unwrap must return exactly that one byte, and the same envelope under `strangerKey` must give none with error 200.

Now take an input that is itself a genuine envelope from the watch. Today a payload with error 0 is accepted without further question. With the new lines the stranger's attempt follows, and the target aborts if that attempt yields a payload or leaves the error at anything but 200. The envelope's own bytes are then wrapped once more as an ordinary message and must survive the round trip.

An empty input still goes through the raw unwrap, but I do not wrap it. The documentation does not say what wrapping an empty payload gives, so an assertion there would rest on a guess. For a non-empty message a failed wrap aborts, because with fixed valid identities it has no legitimate reason to fail. The service passed to the wrap is a neutral name, as this layer does not consult the service.

Opening the same envelope twice could look like a duplicate delivery. `World` installs a factory that gives no hash store, and its comment says that every input is judged on its own, so repeated messages should still return their payload. The stranger's attempt comes second, and it should fail at the key before any hash matters. The cost is a few more public-key operations per non-empty input, which I accept because those operations are what this target is meant to test.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the unwrap of the paired-device layer ({"ekd", "sed"}) as a paired
-// watch with fixed identities would send them. Whatever comes in, the unwrap answers none or a
-// payload, sets no error type but 200, and a payload only comes from a key that verified.
+// watch with fixed identities would send them, then the same bytes wrapped by that watch.
+// Whatever comes in, the unwrap answers none or a payload, sets no error type but 200, and a
+// payload only comes from a key that verified: what opens from the watch is refused (200) once
+// another key is on record for it. What the watch wrapped comes back unchanged.
 
 #include <array>
 #include <cstdint>
@@ -31,6 +33,10 @@
   return CRNFullIdentityCreateFromData(data, nullptr);
 }
 
+hvx::Data publicKeyOf(const std::shared_ptr<CRNFullIdentity>& identity) {
+  return CRNPublicIdentityCopyFromPrivate(identity, nullptr)->publicData();
+}
+
 class FixedKeys final : public hvx::testing::StubKeyManager {
  public:
   FullIdentity latestCopyCryptoneIdentityForDataProtectionClass(int64_t protectionClass) override {
@@ -48,29 +54,68 @@
     record.set(std::string(HVXDevicePropertyEncryptionClassAKey), hvx::Value(key));
     return record;
   }
-  hvx::Data key = CRNPublicIdentityCopyFromPrivate(fixedIdentity(0x55, 0x41), nullptr)->publicData();
+  hvx::Data key;  // the class A key on record for "watch"; set before each wrap and unwrap
 };
 
 struct World {
   std::shared_ptr<hvx::encryption::HVXEncryptionHelpers> helpers = hvx::encryption::HVXEncryptionHelpers::create();
+  std::shared_ptr<FixedKeys> keys = std::make_shared<FixedKeys>();
+  std::shared_ptr<FixedWatch> watch = std::make_shared<FixedWatch>();
+  const std::shared_ptr<CRNFullIdentity> deviceIdentity = keys->classA;
+  const std::shared_ptr<CRNFullIdentity> watchIdentity = fixedIdentity(0x55, 0x41);
+  const hvx::Data deviceKey = publicKeyOf(deviceIdentity);
+  const hvx::Data watchKey = publicKeyOf(watchIdentity);
+  const hvx::Data strangerKey = publicKeyOf(fixedIdentity(0x77, 0x41));
   World() {
     hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
-    hvx::Instances::installForTesting<::HVXVexloRegistrationKeyManager>(std::make_shared<FixedKeys>());
-    hvx::Instances::installForTesting<HVXPairingManager>(std::make_shared<FixedWatch>());
+    hvx::Instances::installForTesting<::HVXVexloRegistrationKeyManager>(keys);
+    hvx::Instances::installForTesting<HVXPairingManager>(watch);
     // No hash store: every input is judged on its own, and nothing is written to disk.
     hvx::Instances::installFactoryForTesting<HVXMessageHashStore>([] { return std::shared_ptr<HVXMessageHashStore>(); });
   }
 };
 
-}  // namespace
+// `message` as the watch wraps it for this device: the wrap runs with the two ends swapped.
+hvx::Data wrapAsWatch(World* world, const hvx::Data& message) {
+  world->keys->classA = world->watchIdentity;
+  world->watch->key = world->deviceKey;
+  const std::optional<hvx::Data> envelope =
+      world->helpers->encryptLocalDeliveryPayloadToDeviceForServiceWithDataProtectionClassEncryptionTypePriorityError(
+          message, "watch", "fuzz.service", 1, 1, 300, nullptr);
+  world->keys->classA = world->deviceIdentity;
+  if (!envelope) abort();
+  return *envelope;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World();
-  int64_t error = 0;
+// Unwraps the bytes with `senderKey` on record for the watch.
+std::optional<hvx::Data> unwrap(World* world, const hvx::Data& senderKey, const uint8_t* data, size_t size,
+                                int64_t& error) {
+  world->watch->key = senderKey;
+  error = 0;
   std::optional<hvx::Data> payload =
       world->helpers->decryptLocalDeliveryPayloadForServiceWithDataProtectionClassFromDeviceEncryptionTypePriorityError(
           hvx::Data(data, data + size), "com.vexlo.torvik", 1, "watch", 1, 300, &error);
   if (error != 0 && error != 200) abort();
   if (payload && error != 0) abort();
+  return payload;
+}
+
+// The payload the bytes give from the watch; bytes that give one must be refused from a stranger.
+std::optional<hvx::Data> openFromWatch(World* world, const uint8_t* data, size_t size) {
+  int64_t error = 0;
+  std::optional<hvx::Data> payload = unwrap(world, world->watchKey, data, size, error);
+  if (payload && (unwrap(world, world->strangerKey, data, size, error) || error != 200)) abort();
+  return payload;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* world = new World();
+  openFromWatch(world, data, size);
+  if (size == 0) return 0;
+  const hvx::Data message(data, data + size);
+  const hvx::Data envelope = wrapAsWatch(world, message);
+  if (openFromWatch(world, envelope.data(), envelope.size()) != message) abort();
   return 0;
 }
